On a Japanese Windows, the system words its "address in use" error in Japanese, and the check for a taken port knows only English wordings. Recognise the Japanese wording too, so that opening a class on an occupied port is reported as a port conflict there as well.

SaysPortTaken looks for two phrases in a log line: "Address already in use", and "Only one usage of each socket address", which is how an English Windows words a bind to an occupied port. Windows takes its error texts from the system's message tables, so the same error comes in the language of the installation. The broker most likely passes that text into its log unchanged. On a Japanese PC neither phrase is then in the line, and the function returns false although the port is taken. The caller in own_broker.cpp accumulates this result in portTaken_, so the flag stays false and the failure probably looks like one of unknown cause.

I keep the test a plain substring search and give it a third phrase. Matching an error number such as 10048 instead would rest on the broker printing that number, which I have no ground to assume. With three phrases, one of them Japanese, a list reads better than a longer chain of conditions. I put it in a file-local function with a static QStringList, so it is built once, on first use. The Japanese phrase needs QStringLiteral, because QLatin1String cannot hold those characters. SaysPortTaken keeps its signature, and the two English phrases still match as they do now.

Take the line "Error: 通常、各ソケット アドレスに対してプロトコル、ネットワーク アドレス、またはポートのどれか 1 つのみを使用できます。". Today it gives false; with the third phrase it gives true. "Error: Address already in use" gives true before and after. I leave the opening word and the ending of the Japanese sentence out of the phrase, so trailing punctuation or a carriage return does not matter.

A test should pin down one line for each of the three wordings, plus an unrelated line that still gives false. The spaces inside the Japanese phrase are ordinary ASCII spaces and have to stay so. The match also depends on the line reaching this function correctly decoded from the encoding the broker writes in, which still has to be checked on a Japanese Windows.

@@ -12,6 +12,21 @@
 #include <QStringList>
 
 namespace ClassOpen {
+
+namespace {
+
+// How the systems word a port that is already bound. Windows words it in its own language, so
+// the Japanese text stands beside the English one.
+const QStringList& PortTakenPhrases() {
+    static const QStringList phrases{
+        QStringLiteral("Address already in use"),
+        QStringLiteral("Only one usage of each socket address"),
+        QStringLiteral("各ソケット アドレスに対してプロトコル、ネットワーク アドレス、またはポート"),
+    };
+    return phrases;
+}
+
+}  // namespace
 
 QString BrokerConfiguration(const OpenClass& open) {
     // With an empty host the listener line is "listener 1883" and the broker listens on every
@@ -83,9 +98,10 @@
 }
 
 bool SaysPortTaken(const QString& line) {
-    // The second phrase is how Windows words a port that is already bound.
-    return line.contains(QLatin1String("Address already in use")) ||
-           line.contains(QLatin1String("Only one usage of each socket address"));
+    // Any one of the phrases is enough, wherever it stands in the line.
+    for (const QString& phrase : PortTakenPhrases())
+        if (line.contains(phrase)) return true;
+    return false;
 }
 
 }  // namespace ClassOpen
